The out-of-memory tests switch allocation failures on before a load and off by hand after it. If the load lets an exception out, the size limit stays on, so later tests in the same process can fail for no reason of their own. The test that fails each allocation in turn then stops without saying which allocation was at fault, and it also builds the request while failures are on. Failures should cover the load alone and end with it however it ends. An escaped exception should be reported as such, with the allocation's number in the turn-by-turn test.

The tests steer allocation failures through three globals: `failFrom` makes every allocation of at least that many bytes fail, `failAfter` counts down to a single failure, and `failed` counts the failures made. Each test sets them before calling `LoadTurn` and resets them in a plain statement afterwards. That reset runs only when `LoadTurn` returns normally.

An exception leaving `LoadTurn` is precisely the defect these tests exist to catch, since a load is meant to turn exhausted memory into a `TurnFailure` with the file's path. So the harness is at its weakest in the one situation where its report matters most. With a correct loader nothing goes wrong today, which makes this a fault in the tests and not in the program.

Take the parameterised test. It sets `failFrom` to `size_t{4} << 20`, which is 4194304 bytes, and calls `LoadTurn(request)`. If a `std::bad_alloc` escapes, `failFrom = 0` is skipped. `Allocate` sets only `failAfter` back to -1 when it throws, so the size limit stays in force after the test body has been left.

The next test in the same process then inherits that limit. The case that writes a large file of anything builds a vector of `size_t{9} << 20` bytes, 9437184, before it reaches its own load. That is above 4194304, so the vector's allocation throws and the case fails while preparing its input. One fault in the loader is then reported as two, and the second report is misleading. Where the runner starts a process for each test this does not show, but the tests should not depend on that.

The turn-by-turn test has a different form of the problem. There `failAfter` is spent by the failure itself, so nothing stays switched on after a throw. But the exception ends the whole test at once, and the value of `n` is lost with it. If allocation 37 were the one that escaped, the report would carry only the exception's own words. Whoever reads it would have to find the number again by hand, and would learn nothing about later allocations.

The same loop also evaluates `TurnRequest::Shipped(dir.path())` after `failAfter = n`. Building the request is not part of the load, yet any allocation it made through `operator new` would count and could fail outside `LoadTurn`. It probably makes none today, because it deals in `QString` values and Qt takes their storage from `malloc`. Still, the test should not rest on that, so I build the request once, before the loop. `LoadTurn` takes it by const reference, so every round can share it.

For the reset I want a scope object whose constructor zeroes `failed` and sets both conditions, and whose destructor clears them. The obvious alternative is a `try` and `catch` in each test with the reset repeated in both paths, but that keeps the pairing manual and doubles the places where it can be forgotten. A fixture's `TearDown` would stop the leak between tests, but failures would remain on during the assertions that follow a throw, and the loop needs a reset in every round anyway.

The two conditions go into a small struct, `Failing`, whose defaults mean that nothing fails. A call then names the one it wants, `from` or `after`, which avoids passing a bare 0 or -1 for the other. Designated initialisers need C++20, and `picture.h` already includes `<span>`, so the program is built with that version.

On top of the scope object I put one helper that performs a load and returns either the `LoadedTurn` or the text of the exception that came out. The order inside it matters. The scope object lives inside the `try` block, so unwinding destroys it before the handler runs, and copying `what()` into a `std::string` cannot itself be made to fail. The handler takes `std::exception`; anything else passes through, but the destructor has still switched the failures off by then.

The result is held in a `std::optional<LoadedTurn>`, and assigning to it happens while failures are still on. That is harmless because the assignment only moves pointers, strings and a vector, none of which needs new memory. `failed` stays a global that the tests read after the helper returns. Nothing increments it once both conditions are cleared, so its value is the number of failures made during the load.

In the parameterised test, an escaped `std::bad_alloc` now gives an attempt without a loaded turn, and the assertion prints the exception's words. `failFrom` is already 0 by then, so a following case can allocate its 9437184 bytes. When the load behaves, the same checks run on the same values as before: one failure, no canvas, the kind `kOutOfMemory` and the message with the path.

In the loop, an escape at `n` equal to 37 now adds a failure that names allocation 37 and quotes the exception, and the loop goes on to 38. One case needs care: an exception that comes out when `failed` is 0 has nothing to do with an injected failure and would probably recur in every later round. The loop therefore breaks there, so it does not repeat the same report until the limit of 100000. A load that goes through still ends the loop as it does now.

The repaired property needs a test of its own, because a correct loader never exercises it. I use 1000 bytes as the limit: a request for 999 goes through, and one for 1000 throws out of the scope. Afterwards one exception has been caught, `failed` is 1 and `failFrom` is 0. A second scope with `after` set to 5 makes one allocation and ends with its countdown unspent, which must leave `failed` at 0 and `failAfter` at -1.

That test calls `Allocate` and `std::free` directly and avoids new expressions, since a compiler may legitimately remove a matching pair of `new` and `delete`. The comments need to follow as well: the opening one should say that failures last only as long as the load, and the ones at the globals should say who sets them and from when `failed` counts. No existing check is dropped, and nothing is asked of the program that these tests do not already ask.

@@ -5,7 +5,8 @@
 // This test program replaces operator new and delete (on malloc and free,
 // which the sanitizers watch as usual), so that an allocation can be made to
 // fail: every one of at least a given size, or the n-th one from a given
-// moment on.
+// moment on. Allocations fail during the load under test alone, and go
+// through again once it ends, even when it ends with an exception.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,10 @@
 
 namespace {
 
+// Set and cleared by FailingAllocations (below); the tests only read them.
 size_t failFrom = 0;  // when not 0, every allocation of this many bytes or more fails
 long failAfter = -1;  // when not negative, the allocations left before one fails
-long failed = 0;      // allocations made to fail
+long failed = 0;      // allocations made to fail since the last FailingAllocations began
 
 void* Allocate(size_t size) {
   if ((failFrom != 0 && size >= failFrom) || failAfter == 0) {
@@ -40,6 +44,29 @@
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
+
+// Which allocations fail; none as it stands.
+struct Failing {
+  size_t from = 0;  // as failFrom
+  long after = -1;  // as failAfter
+};
+
+// Makes allocations fail for as long as it lives, and lets all of them
+// through again when its scope is left, by an exception too.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(const Failing& which) {
+    failed = 0;
+    failFrom = which.from;
+    failAfter = which.after;
+  }
+  ~FailingAllocations() {
+    failFrom = 0;
+    failAfter = -1;
+  }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 }  // namespace
 
@@ -62,6 +89,23 @@
 
 bool WritePicture(const QString& path, int side) {
   return WriteGifFile(path.toStdString(), SimpleGif(side, side, std::vector<uint8_t>(size_t(side) * side, 7), Grey()));
+}
+
+// A load made while allocations fail.
+struct Attempt {
+  std::optional<LoadedTurn> loaded;  // nothing when an exception came out of the load
+  std::string escaped;               // what that exception said
+};
+
+Attempt LoadWhileFailing(const TurnRequest& request, const Failing& which) {
+  Attempt attempt;
+  try {
+    const FailingAllocations on(which);
+    attempt.loaded = LoadTurn(request);
+  } catch (const std::exception& error) {
+    attempt.escaped = error.what();
+  }
+  return attempt;
 }
 
 struct LoaderCase {
@@ -83,11 +127,10 @@
                         : WriteBytes(path.toStdString(), std::vector<uint8_t>(size_t{9} << 20, 'G')));
   TurnRequest request = TurnRequest::Shipped(dir.path());
   request.canvas = path;
-  failed = 0;
-  failFrom = size_t{4} << 20;
-  const LoadedTurn loaded = LoadTurn(request);
-  failFrom = 0;
+  const Attempt attempt = LoadWhileFailing(request, {.from = size_t{4} << 20});
   EXPECT_EQ(failed, 1);
+  ASSERT_TRUE(attempt.loaded) << "the load let out the exception \"" << attempt.escaped << "\"";
+  const LoadedTurn& loaded = *attempt.loaded;
   EXPECT_FALSE(loaded.pictures.canvas);
   ASSERT_TRUE(loaded.failure);
   EXPECT_EQ(loaded.failure->kind, TurnFailure::Kind::kOutOfMemory);
@@ -99,6 +142,29 @@
     testing::Values(LoaderCase{"picture_larger_than_memory", "large.gif", true},
                     LoaderCase{"file_larger_than_memory", "large.bin", false}),
     [](const testing::TestParamInfo<LoaderCase>& row) { return std::string(row.param.name); });
+
+// Failures end with the scope that asked for them, whether an exception
+// leaves it or nothing in it failed, and each scope counts its own.
+TEST(FailingAllocationsTest, EndWithTheirScope) {
+  int caught = 0;
+  try {
+    const FailingAllocations on(Failing{.from = 1000});
+    std::free(Allocate(999));
+    std::free(Allocate(1000));
+  } catch (const std::bad_alloc&) {
+    ++caught;
+  }
+  EXPECT_EQ(caught, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(failFrom, size_t{0});
+
+  {
+    const FailingAllocations on(Failing{.after = 5});
+    std::free(Allocate(1));
+  }
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failAfter, -1);
+}
 
 // The load with each of its allocations failing in turn, the first, the
 // second, and so on until it goes through: whichever fails, the failure
@@ -112,14 +178,18 @@
   const QString canvas = dir.filePath("rotate2.gif"), source = dir.filePath("rotate1.Gif");
   ASSERT_TRUE(WritePicture(canvas, 40) && WritePicture(source, 30));
 
+  const TurnRequest request = TurnRequest::Shipped(dir.path());
   int canvasFailures = 0;
   int sourceFailures = 0;
   for (long n = 0;; ++n) {
     ASSERT_LT(n, 100000) << "the load never went through";
-    failed = 0;
-    failAfter = n;
-    const LoadedTurn loaded = LoadTurn(TurnRequest::Shipped(dir.path()));
-    failAfter = -1;
+    const Attempt attempt = LoadWhileFailing(request, {.after = n});
+    if (!attempt.loaded) {
+      ADD_FAILURE() << "allocation " << n << ": the load let out the exception \"" << attempt.escaped << "\"";
+      if (failed == 0) break;  // not for want of memory: every further load would do the same
+      continue;
+    }
+    const LoadedTurn& loaded = *attempt.loaded;
     if (failed == 0) {
       EXPECT_FALSE(loaded.failure) << "allocation " << n;
       break;
